The tests that check that a refused or failed defaults command leaves the preference files alone compare two listings of the test's folder. Each listing holds only paths and sizes. A command that rewrites a file with different bytes of the same length, such as one two-letter language in place of another, therefore goes unnoticed. The comparison should catch such a rewrite, and a test should prove that it does. Reading a corrupt domain should also be checked to leave the files as they were, because that failed read currently has no such check of its own.

The weakness is in `snapshot`. For each entry below `root` it records the relative path, a space and a number, which is -1 for a folder and `fileInfo().size()` for anything else. Its closing comment states the limit correctly: an added, removed or resized entry changes the list. A file whose bytes change while its length stays the same does not. Two equal snapshots therefore mean that the same names exist with the same sizes, which is less than a test needs when it wants to show that a command left the files alone.

This matters for the data these tests use. The store keeps one XML property list per domain, and language codes are mostly two letters long. Suppose a domain holds `AppleLanguages` with the single entry "fr", and a faulty command turns it into "de". The property list keeps its length, so the entry for that file is the same string before and after, and comparing the two lists passes. It is the kind of damage a language preference would suffer, and it is the kind the present listing misses.

The corrupt file gives a concrete value. `corruptDomain` writes "not a property list", which is 19 bytes, so under the present lines its entry is the relative path followed by 19. If something replaced those bytes with 19 others, the entry would still end in 19. With the contents taken into account, the entry is the path, 19 and the 64 hex digits of a SHA-256 digest. The digest differs for the replaced bytes, so the two lists differ as well.

I put the per-entry text into a small function, `fingerprint`, and have `snapshot` append its result. Folders keep -1. A regular file gets its size and its digest. I keep the size although the digest alone would detect the change, because a failed comparison is easier to understand when it shows that a file grew or shrank. Holding the raw bytes in the list would be just as strict, but it would fill a failure message with XML, whereas a digest stays short whatever the file holds.

Recording the modification time is the other obvious choice, and I reject it for two reasons. It would miss a change when the file system's time resolution is coarse, and it would report a change when a file is replaced by an identical one. The store's writes use an atomic replace, so a rewrite with the same bytes is a real possibility. What the tests should claim is that the contents survive, not that nobody touched the file, so the contents are the right thing to compare.

The iterator asks for `QDir::System` entries too, so `fingerprint` cannot assume that everything other than a folder is a regular file. Opening a named pipe for reading can block until a writer appears, which would hang the test. Anything that is not `isFile()` is therefore marked as special and never opened. A regular file that cannot be opened or read to the end is marked as unreadable, next to its size. For both kinds the comparison is no weaker than today, since the path and size are still there, and a file that becomes unreadable between two snapshots now shows up.

The helper needs a test of its own, because a listing that is too weak makes other tests pass instead of fail. `snapshotSeesRewrites` stores "fr", takes a snapshot, and then stores "de" under the same key. It first verifies that the file size is unchanged, so the case really is the one that sizes cannot reveal, and that the number of entries is the same. Then it requires the lists to differ. Under the present lines that last check would fail, because both lists would hold equal strings.

The same test then stores "fr" again and expects the first snapshot back. This pins the opposite property: equal contents must give an equal list, even though the file has been written twice in between. It would catch someone later adding a time stamp to the entries. It relies on the store producing the same XML for the same dictionary, which is probably safe, since `QVariantMap` keeps its keys sorted.

`corruptDomain` is the other place worth sharpening. It checks the exit code and the error of the failed read, but it looks at the file system only after the following write has created the `.corrupt` copy. A read that moved the bad file aside too early would pass unnoticed. The store's contract is that a corrupt file stays as it is until the next write replaces it, so I take a snapshot once the bytes are on disk and compare it directly after the read's checks. With the digest included, this covers the 19 bytes themselves as well as the file's name.

Existing comparisons of snapshots become stricter, and I expect them to hold, because a command that changes nothing also leaves the digests alone. The one thing to check is whether a lock file survives a command with varying contents, which is unlikely. `QCryptographicHash` belongs to Qt Core, so the test needs one more include and no further library.

@@ -9,6 +9,7 @@
 #include "PreferencesStore.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +46,23 @@
     return r;
 }
 
+// What a snapshot holds for one entry besides its path: -1 for a folder, otherwise the size and a
+// digest of the contents, so that a rewrite to the same length shows as well.
+QString fingerprint(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QString::number(-1);
+    const QString size = QString::number(info.size());
+    // Pipes and sockets are never opened, since that could block.
+    if (!info.isFile())
+        return size + QStringLiteral(" special");
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return size + QStringLiteral(" unreadable");
+    return size + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
+
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
@@ -53,13 +71,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each entry is the path relative to root, a space and the size, with -1 standing for a
-        // folder.
+        // Each entry is the path relative to root, a space and the fingerprint.
         entries.append(QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
-                       QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size()));
+                       fingerprint(it.fileInfo()));
     }
-    // Sorted, so the order the iterator walks in does not matter; any added, removed or resized
-    // entry changes the list.
+    // Sorted, so the order the iterator walks in does not matter; any added or removed entry and
+    // any file with other contents changes the list.
     entries.sort();
     return entries;
 }
@@ -89,6 +106,7 @@
     void init();
     void cleanup();
 
+    void snapshotSeesRewrites();
     void writeThenRead_data();
     void writeThenRead();
     void readsStoredValues_data();
@@ -133,6 +151,25 @@
     // Nulled so nothing points at freed objects between rows.
     m_store = nullptr;
     m_env = nullptr;
+}
+
+void TstDefaultsTool::snapshotSeesRewrites()
+{
+    QVERIFY(m_store->setValue(kDomain, kKey, QStringList{"fr"}));
+    const QString path = m_store->pathForDomain(kDomain);
+    const qint64 size = QFileInfo(path).size();
+    const QStringList before = snapshot(m_env->root());
+
+    // "de" is as long as "fr", so neither the names nor the sizes give the rewrite away.
+    QVERIFY(m_store->setValue(kDomain, kKey, QStringList{"de"}));
+    QCOMPARE(QFileInfo(path).size(), size);
+    const QStringList after = snapshot(m_env->root());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    // The same contents give the same list again, however often the file was written.
+    QVERIFY(m_store->setValue(kDomain, kKey, QStringList{"fr"}));
+    QCOMPARE(snapshot(m_env->root()), before);
 }
 
 void TstDefaultsTool::writeThenRead_data()
@@ -438,11 +475,14 @@
     // Bytes that are no property list, written straight to the domain's file.
     file.write("not a property list");
     file.close();
+    const QStringList before = snapshot(m_env->root());
 
     const Result read = runTool({"read", kDomain, kKey});
     QCOMPARE(read.exitCode, 1);
     // A corrupt file reads as an empty domain, so the error is the ordinary missing pair.
     QCOMPARE(read.err, pairMissing(kDomain, kKey));
+    // Reading neither repairs the file nor moves it aside; only the next write does.
+    QCOMPARE(snapshot(m_env->root()), before);
 
     // Writing over it succeeds and starts a fresh domain, while the old bytes are kept in a
     // .corrupt file beside it.
